Following up a removal in the Supcon fixpoint costs more than it should. Whenever the target of a forcible event dies, the source state's plant and candidate transitions are read through again, even while its tick still leads somewhere live. Finding new coreachability levels also goes through a priority queue that takes an entry for each transition into a newly levelled state. Make both proportional to what actually changed, because large products lose states in long cascades. The resulting supervisors must stay exactly the same. A lower ceiling on candidate size is acceptable if it stays far above MAX_STATES.

The fixpoint removes states one at a time and has to work out, after each death, which other states it affects. Two questions arise: whether a predecessor is still controllable, and whether a state that lost its proof can still reach a marker state. Both answers are right today. What I want to change is the amount of work done to get them.

For controllability, each incoming edge carries a single bit, MATTERS, set when the event is uncontrollable or forcible. `kill` pushes the source of every such edge, and the check that follows is `bad`, which walks the plant state's transitions alongside the candidate's and looks up whether the targets are alive. The bit does not say which kind of event was involved, so the check has to start from scratch each time.

That is wasteful for forcible events. They only matter to a state whose tick has no live target, because forcing is what excuses a missing tick. As long as tick leads to a live state, the death of a forcible target cannot make the source bad, yet it still triggers a full walk. A state with many forcible events whose targets die at different moments can be walked once per death, which is quadratic in its own transition list.

Take a state with a live tick target and forcible events 1, 3 and 5, whose targets die one after another. At present each death can queue the state again; `bad` finds tick present, leaves `tick_missing` false and returns false, so up to three walks yield nothing. With a per-state count called `forcing`, the value goes 3, 2, 1, 0 and the state is not queued at all. If the tick target then dies, the state is queued, the walk finds tick missing with a count of zero, and the verdict is bad, exactly as it is now.

To do that, the edge needs two bits instead of one. NEEDED marks an uncontrollable event and FORCING a forcible one, and an event may be both. On a death, a FORCING edge lowers the source's count. The source is pushed if the edge is NEEDED, since an event it must offer may be gone, or if the source is now stuck, meaning that tick is lost and the count is zero.

The loss of tick has to be remembered, and a per-state flag, TICK_LOST, does so. It is safe because dead states are never revived within a fixpoint, so a lost tick stays lost. The first pass over the candidate must set it too: a state can lack its tick transition from the start and be saved by forcing alone. With a count of 2 such a state is not initially bad. After two deaths the count is 0, the state is pushed, and `bad` returns true at once without reading either list.

The order of events needs care. A state may be waiting on the worklist because its tick target died, with TICK_LOST not yet set, when its last forcible target dies as well. The count falls to zero, `stuck` is still false, and nothing more is pushed. That is fine, because the state is already waiting, and when its turn comes the walk sets the flag and then sees the zero count. The decrement therefore has to happen whether or not the source is queued.

The count has to match the edges exactly. The first pass counts only transitions whose target lies inside the candidate, and the reverse index leaves out targets beyond it, so every counted transition has one incoming edge to take it away again. A transition that points outside still sets `damaged` and never counts as a way to force, which agrees with the old `live` test. Forcible membership keeps the `& MAX_EVENT` mask in one helper used both for counting and for the edge bits, so the two cannot disagree.

I considered keeping a count per state and uncontrollable event as well, which would remove the remaining repeat walks. It would need storage for every run of equal events, and it only pays off for nondeterministic candidates, where one uncontrollable event has several targets that die separately. In a deterministic candidate, losing a non-tick uncontrollable target condemns the source on the next look, and losing tick happens once. I leave the walk in place for NEEDED edges and accept the repeats in the nondeterministic case.

The second cost lies in `reprove`. It puts (level, state) pairs in a `std::priority_queue`, and whenever a state gets its level, each incoming edge from an unproved live state pushes another pair. A state with many proved targets is therefore entered many times, and every push and pop pays the logarithm of the heap size. The heap is also built afresh on each call.

The order needed is much simpler than a general heap provides. While level `lv` is being handled, new entries are always for `lv + 1`. Only the starting entries, taken from targets that already have a level, can lie anywhere. So I sort those seeds once and sweep upwards with two lists, `front` for the current level and `ahead` for the next, jumping to the next seed's level when `front` is empty. A DUE flag keeps a state from being put on `ahead` repeatedly. I considered a bucket array indexed by level, but it would have to span the range of levels even when only a few states are unproved, so sorting the few seeds suits this better.

Suppose A leads to a proved state at level 4, B leads only to A, and C leads to B and to a proved state at level 9. The heap starts with A at 5 and C at 10, gives A 5, B 6 and C 7, and later discards the stale entry for C at 10. The sweep starts with the same two seeds, handles A at 5, B at 6 and C at 7, then jumps to 10 and skips C because it already has a level. C's support is 1 both ways, from B. Support stays correct because no state joins level `lv` before all of level `lv - 1` is settled, and the order within one level does not affect the sums.

There are two side effects. The second edge bit shrinks `STATE_OF` to 0x3fffffff, so the size check in the constructor throws `std::bad_alloc` from 1073741823 states on, where it used to throw at 2147483647. MAX_STATES is 2097152, so this is far beyond anything a file can hold. The count costs four bytes per state, partly offset by dropping the 65536-bit `matters` table, and `release_backward` frees it together with the `reprove` lists before compaction starts.

Since results must not move, the most useful tests compare supervisors with an independent computation on random plants and legal generators, and the existing reference test probably does that already. I would add small cases by hand: a state without tick from the start whose forcible targets die one by one, a state that loses its tick target and its last forcible target in the same cascade, a forcible event that is also uncontrollable, an uncontrollable event with two targets of which one dies, and a chain like A, B and C, where a seed's level is overtaken by a lower one.

@@ -5,9 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <new>
-#include <queue>
 #include <span>
 #include <utility>
 
@@ -21,17 +19,22 @@
 
 namespace {
 
-// An edge of the flat graphs: the state at its other end, with the top bit
-// set when the death of its target matters to its source's controllability
-// (an uncontrollable or a forcible event).
-constexpr uint32_t MATTERS = 0x80000000u;
-constexpr uint32_t STATE_OF = 0x7fffffffu;
+// An edge of the flat graphs: the state at its other end, with the two top
+// bits telling what the death of its target does to its source.  NEEDED: the
+// event is uncontrollable, so the source may have lost an event it must
+// offer.  FORCING: the event is forcible, so the source has one way less to
+// preempt tick.  An event can be both, or neither.
+constexpr uint32_t NEEDED = 0x80000000u;
+constexpr uint32_t FORCING = 0x40000000u;
+constexpr uint32_t STATE_OF = 0x3fffffffu;
 
 // Per-state flags.
 constexpr uint8_t ALIVE = 1;
 constexpr uint8_t QUEUED = 2;  // on the controllability worklist
 constexpr uint8_t MARKED = 4;
 constexpr uint8_t SEEN = 8;    // reached from state 0 in the last search
+constexpr uint8_t TICK_LOST = 16;  // the plant state has tick, no live state takes it
+constexpr uint8_t DUE = 32;        // listed for a new proof level
 
 // A state's part in the proof of coreachability (see fixpoint_work), the
 // two fields read together by the searches.
@@ -51,17 +54,24 @@
 // only the states whose support falls to zero (and, in turn, theirs) lose
 // their proof; they are given new levels from the counted states around
 // them in increasing order, and those that get none are not coreachable.
+//
+// Controllability is followed up locally too: forcing[i] counts the
+// transitions of state i on forcible events into live states, and TICK_LOST
+// says that its plant state has tick but no live state takes it.  The death
+// of a forcible event's target lowers the count, and the source is
+// condemned when the count is zero with tick lost; its transition lists are
+// read again only when a target of an uncontrollable event dies.
 struct fixpoint_work {
   const flat_graph& plant;
   const flat_graph& cand;
   const pair_map& map;
   uint32_t n;
   std::bitset<MAX_EVENT + 1> forcible;
-  // Events whose transitions' targets matter to their source.
-  std::bitset<65536> matters;
   bool damaged = false;  // some target lies outside the candidate
+  // Per state, its transitions on forcible events into live states.
+  flat_vector<uint32_t> forcing;
   // Incoming edges of state i: in.in[in.first[i] .. in.first[i+1]), each
-  // its source with MATTERS set when its event matters.  Apart from the
+  // its source with the NEEDED and FORCING bits of its event.  Apart from the
   // proof records, as building the incoming lists touches them at random.
   reverse_index<uint32_t> in;
   flat_vector<proof> nodes;
@@ -74,40 +84,63 @@
     int32_t level;  // the level it had
   };
   std::vector<lost_proof> stack;
+  struct seed {
+    uint32_t state;
+    int32_t level;  // the lowest its counted targets allow
+  };
+  // The lists of reprove, kept from one round to the next.
+  std::vector<seed> seeds;      // unproved states that lead to counted ones
+  std::vector<uint32_t> front;  // states due at the level at hand
+  std::vector<uint32_t> ahead;  // states due at the level after it
 
   fixpoint_work(const flat_graph& p, const flat_graph& c, const pair_map& m) : plant(p), cand(c), map(m) {
     if (c.states() >= int32_t(STATE_OF)) throw std::bad_alloc();
     n = uint32_t(c.states());
     for (uint16_t f : p.forcible) forcible.set(f & MAX_EVENT);
-    for (size_t e = 0; e < matters.size(); ++e)
-      matters[e] = !is_controllable(uint16_t(e)) || forcible.test(e & MAX_EVENT);
     nodes.assign(n, proof{-1, 0});
     flags.assign(n, ALIVE);
-    // One pass over the candidate: the marks, the states that are bad
-    // whatever else dies, and whether a target lies outside.
+    forcing.assign(n, 0);
+    // One pass over the candidate: the marks, the counts of forcible
+    // transitions, the states that are bad whatever else dies, and whether
+    // a target lies outside.
     for (uint32_t i = 0; i < n; ++i) {
       if (c.flags[i] & MARK_BIT) flags[i] |= MARKED;
-      for (const des_tran& t : c.out(int32_t(i)))
-        if (uint32_t(t.target) >= n) damaged = true;
+      for (const des_tran& t : c.out(int32_t(i))) {
+        if (uint32_t(t.target) >= n)
+          damaged = true;
+        else if (is_forcible(t.event))
+          ++forcing[i];
+      }
       if (bad<true>(int32_t(i))) initially_bad.push_back(int32_t(i));
     }
     in = build_reverse<uint32_t>(c, [&](uint32_t src, const des_tran& t) {
-      return src | (matters.test(t.event) ? MATTERS : 0);
+      return src | edge_bits(t.event);
     });
   }
 
   bool alive(uint32_t i) const { return flags[i] & ALIVE; }
+
+  bool is_forcible(uint16_t e) const { return forcible.test(e & MAX_EVENT); }
+
+  // What an incoming edge on event e carries besides its source.
+  uint32_t edge_bits(uint16_t e) const {
+    return (is_controllable(e) ? 0 : NEEDED) | (is_forcible(e) ? FORCING : 0);
+  }
+
+  // Tick is lost and no forcible event leads to a live state to preempt it.
+  bool stuck(uint32_t i) const { return (flags[i] & TICK_LOST) && forcing[i] == 0; }
 
   // Bad: some uncontrollable event of the plant state other than tick has
   // no transition into a live state, or tick has none and no forcible event
-  // leads to a live state.  Before anything dies every target in range
-  // counts as live, which spares a look at each.
+  // leads to a live state.  Notes the loss of tick on the way; as no state
+  // comes back to life, a lost tick stays lost.  Before anything dies every
+  // target in range counts as live, which spares a look at each.
   template <bool ALL_ALIVE = false>
-  bool bad(int32_t i) const {
+  bool bad(int32_t i) {
+    if (stuck(uint32_t(i))) return true;
     const std::span<const des_tran> xt = plant.out(map.first(i));
     const std::span<const des_tran> it = cand.out(i);
     auto live = [&](int32_t t) { return uint32_t(t) < n && (ALL_ALIVE || alive(uint32_t(t))); };
-    bool tick_missing = false;
     size_t k = 0;
     for (size_t a = 0; a < xt.size();) {
       const uint16_t e = xt[a].event;
@@ -118,12 +151,9 @@
       for (; k < it.size() && it[k].event == e; ++k) present |= live(it[k].target);
       if (present) continue;
       if (e != TICK) return true;
-      tick_missing = true;
-    }
-    if (!tick_missing) return false;
-    for (const des_tran& t : it)
-      if (forcible.test(t.event & MAX_EVENT) && live(t.target)) return false;
-    return true;
+      flags[size_t(i)] |= TICK_LOST;
+    }
+    return stuck(uint32_t(i));
   }
 
   void push(uint32_t i) {
@@ -201,8 +231,14 @@
   void kill(uint32_t s) {
     if (nodes[s].level >= 0) uncount(s);
     flags[s] &= uint8_t(~ALIVE);
-    for (uint32_t k = in.first[s], e = in.first[s + 1]; k < e; ++k)
-      if (in.in[k] & MATTERS) push(in.in[k] & STATE_OF);
+    for (uint32_t k = in.first[s], e = in.first[s + 1]; k < e; ++k) {
+      const uint32_t edge = in.in[k];
+      if (!(edge & (NEEDED | FORCING))) continue;
+      const uint32_t p = edge & STATE_OF;
+      // Counted down even for a source already queued: its check reads it.
+      if (edge & FORCING) --forcing[p];
+      if ((edge & NEEDED) || stuck(p)) push(p);
+    }
   }
 
   void settle_controllability() {
@@ -219,38 +255,68 @@
     return uint32_t(t.target) < n ? nodes[uint32_t(t.target)].level : -1;
   }
 
+  // The lowest level the counted targets of u allow; INT32_MAX when it
+  // leads to none.
+  int32_t level_allowed(uint32_t u) const {
+    int32_t best = INT32_MAX;
+    for (const des_tran& t : cand.out(int32_t(u))) {
+      const int32_t lv = level_of(t);
+      if (lv >= 0) best = std::min(best, lv + 1);
+    }
+    return best;
+  }
+
+  // u joins the proof at level lv, level lv - 1 being settled: its support
+  // is counted, the counted states one level up that lead to it gain
+  // support, and the unproved ones that do are due at that level.
+  void join(uint32_t u, int32_t lv) {
+    nodes[u].level = lv;
+    flags[u] &= uint8_t(~DUE);
+    uint32_t sup = 0;
+    for (const des_tran& t : cand.out(int32_t(u)))
+      if (level_of(t) == lv - 1) ++sup;
+    nodes[u].support = sup;
+    for (uint32_t k = in.first[u], e = in.first[u + 1]; k < e; ++k) {
+      const uint32_t p = in.in[k] & STATE_OF;
+      if (!alive(p)) continue;
+      if (nodes[p].level < 0) {
+        if (flags[p] & DUE) continue;
+        flags[p] |= DUE;
+        ahead.push_back(p);
+      } else if (nodes[p].level == lv + 1 && !(flags[p] & MARKED)) {
+        ++nodes[p].support;
+      }
+    }
+  }
+
   // New levels for the unproved states, lowest first, from the counted
-  // states they lead to; those left without one are not coreachable.
+  // states they lead to; those left without one are not coreachable.  Only
+  // the seeds can lie at any level and are sorted; a state that joins makes
+  // others due at the next level alone, so two lists carry the sweep.
   void reprove() {
-    using entry = std::pair<int32_t, uint32_t>;  // (level, state)
-    std::priority_queue<entry, std::vector<entry>, std::greater<entry>> heap;
+    seeds.clear();
     for (int32_t v : unproved) {
       const uint32_t u = uint32_t(v);
       if (!alive(u) || nodes[u].level >= 0) continue;
-      int32_t best = INT32_MAX;
-      for (const des_tran& t : cand.out(v)) {
-        const int32_t lv = level_of(t);
-        if (lv >= 0) best = std::min(best, lv + 1);
-      }
-      if (best != INT32_MAX) heap.push({best, u});
-    }
-    while (!heap.empty()) {
-      const auto [lv, u] = heap.top();
-      heap.pop();
-      if (!alive(u) || nodes[u].level >= 0) continue;
-      nodes[u].level = lv;
-      uint32_t sup = 0;
-      for (const des_tran& t : cand.out(int32_t(u)))
-        if (level_of(t) == lv - 1) ++sup;
-      nodes[u].support = sup;
-      for (uint32_t k = in.first[u], e = in.first[u + 1]; k < e; ++k) {
-        const uint32_t p = in.in[k] & STATE_OF;
-        if (!alive(p)) continue;
-        if (nodes[p].level < 0)
-          heap.push({lv + 1, p});
-        else if (nodes[p].level == lv + 1 && !(flags[p] & MARKED))
-          ++nodes[p].support;
-      }
+      const int32_t best = level_allowed(u);
+      if (best != INT32_MAX) seeds.push_back({u, best});
+    }
+    std::sort(seeds.begin(), seeds.end(),
+              [](const seed& a, const seed& b) { return a.level < b.level; });
+    front.clear();
+    size_t next = 0;
+    int32_t lv = 0;
+    while (next < seeds.size() || !front.empty()) {
+      // Nothing is due here: on to the level of the lowest seed left.
+      if (front.empty()) lv = seeds[next].level;
+      for (; next < seeds.size() && seeds[next].level == lv; ++next)
+        front.push_back(seeds[next].state);
+      ahead.clear();
+      // A seed may have joined already, at a lower level or at this one.
+      for (uint32_t u : front)
+        if (nodes[u].level < 0) join(u, lv);
+      front.swap(ahead);
+      ++lv;
     }
     std::vector<int32_t> lost;
     lost.swap(unproved);
@@ -258,11 +324,15 @@
       if (alive(uint32_t(u)) && nodes[size_t(u)].level < 0) kill(uint32_t(u));
   }
 
-  // The incoming edges and proofs are not needed once the live states are
-  // known.
+  // The incoming edges, the proofs, the counts of forcible transitions and
+  // the lists of reprove are not needed once the live states are known.
   void release_backward() {
     in = reverse_index<uint32_t>{};
     flat_vector<proof>().swap(nodes);
+    flat_vector<uint32_t>().swap(forcing);
+    std::vector<seed>().swap(seeds);
+    std::vector<uint32_t>().swap(front);
+    std::vector<uint32_t>().swap(ahead);
     std::vector<int32_t>().swap(initially_bad);
   }
 
